When both peers are on the same local network, processRdvCommand always sets up a direct UDP connection between their local UDP addresses and overrides the transport the connection server named. If either profile lacks a usable local UDP address or port, that rendezvous is aimed at an address nobody can answer on. Please make the direct connection conditional on both local UDP addresses being known. Otherwise the server's transport should be handled as for any other peer, including its rules for a closed UDP socket and an unsupported transport type, and the log should say so.

Today processRdvCommand takes a single fact, onSameLocalNetwork(own, other), and lets it override the transport the server named. When that is true, the rendezvous is built from serverProfile.peerLocalUdpAddr and clientProfile.peerLocalUdpAddr, with kNoNatCategory on both sides, Spp::UDP_TRANSPORT and CONNECT_DIRECT. Nothing on that path asks whether the two addresses contain anything. Being on the same network and knowing where to send a datagram are separate conditions, and only the first is tested.

The cause shows in toSocketAddress. It zero-fills the sockaddr_in before the conversion, so a profile whose peerLocalUdpAddr has a zero address or port gives 0.0.0.0 or port 0. A profile that omits the field probably ends up in that state too, because I expect the message class to default to zeros. PeerRendezVous takes the two addresses as they are given, so the attempt would most likely run until its time-out, although the server had named a transport that might have worked.

Take two peers with local addresses 192.168.1.5 and 192.168.1.9 and a successful MAC check, where the server names Spp::TCP_TRANSPORT. The server profile has 192.168.1.5:40000 as its local UDP address, and the client profile has zeros. At present localNetwork is true, so the result is a UDP rendezvous with 0.0.0.0:0 as the client address. With the change, the client address fails the test, the direct path is not chosen, and the answer goes to the branch that already serves the server's transport. If the client profile has 192.168.1.9:40001 instead, both tests pass and the direct rendezvous is built with the same arguments as today.

I check both profiles and not just the other side's, even though the other side's address is the one this peer sends to. The RDV carries both profiles, and the other peer presumably receives the same pair. If each peer checked only the opposite address, then in the example the serving side would follow the server's transport while the browsing side still tried the direct path, and the two would never meet. A test on both addresses gives the same answer whichever role evaluates it. For the same reason I do not fall back merely because this peer's own UDP socket is closed: the other peer has no way to know that.

Another option would be to substitute peerLocalSockAddr for a missing UDP address. Its address part might be right, but its port presumably belongs to the TCP side, so the result would be a guess. Dropping the RDV is worse still, because the server has already agreed a transport. Following that transport needs no new kind of rendezvous, only a more accurate condition for the override.

The condition feeds two checks ahead of the branch, so both must use the new value. With a closed UDP socket, the code currently drops any RDV between peers on one network. If an address is missing and the transport is TCP, the UDP socket is not needed, so that RDV now goes ahead. A UDP transport on a closed socket is still dropped. Conversely, a transport type such as 7 is hidden today by the local-network override; without both addresses it is now reported as unsupported and dropped. I rename the flag to connectsLocally because it no longer means just a shared network.

I convert the two addresses once, before the decision, and pass the converted values to the PeerRendezVous constructor, so what is tested is exactly what is used. The test works on the sockaddr_in and not on the message record, since zero means the same in either byte order. When the network is shared but an address is missing, an information record gives the transport type that is kept; otherwise it would be puzzling why two neighbours do not connect directly.

Tests should pin down a shared network with both addresses, which still gives CONNECT_DIRECT over UDP, and the same network with the client's or the server's address empty, which should keep the server's transport in both roles. A zero port with a valid address deserves its own case. So do the closed UDP socket with TCP named and the unsupported type, because those are the two results that shift before any rendezvous is built. It is also worth checking that existing local-network tests fill in both UDP addresses.

@@ -34,6 +34,13 @@
     return socketAddress;
 }
 
+// Something can be sent to the address: a profile without a local UDP address converts to 0.0.0.0
+// or port 0, where no peer answers.
+bool hasAddressAndPort(const sockaddr_in& socketAddress)
+{
+    return socketAddress.sin_addr.s_addr != 0 && socketAddress.sin_port != 0;
+}
+
 // Both sides share a local network: the other side's MAC is the one behind
 // its local address here.
 bool onSameLocalNetwork(const PeerProfile& own, const PeerProfile& other)
@@ -49,8 +56,8 @@
 bool PeerProcessor::processRdvCommand(const std::string& answer, SSL* tlsSession, PeerProcessor* processor,
                                       int& tcpSocket, int& udpSocket)
 {
-    // Only logged: a closed UDP socket matters only for a UDP or local-network rendezvous, which
-    // is checked below.
+    // Only logged: a closed UDP socket matters only for a rendezvous over UDP, whether the server
+    // named it or it connects directly on the local network, which is checked below.
     if (udpSocket == -1)
         TPN_LOG(TPN_ERROR, "Assertion failure <%s>", "udpSocket != _Port_INVALID_SOCKET");
     // On shutdown the answer is not parsed at all; the TCP socket stays with the caller, and true
@@ -105,19 +112,28 @@
     const int connectionId = static_cast<int>(rdv->connectionId);
     const int transportType = static_cast<int>(rdv->transportType);
     const bool usesUdp = transportType == Spp::UDP_TRANSPORT;
-    // Computed before the transport checks, because a shared local network overrides the transport
-    // the server named.
-    const bool localNetwork = onSameLocalNetwork(own, other);
+    // Both local UDP addresses are checked, not only the other side's, so that the two peers come
+    // to the same choice from the same profiles.
+    const sockaddr_in serverLocalUdp = toSocketAddress(serverProfile.peerLocalUdpAddr);
+    const sockaddr_in clientLocalUdp = toSocketAddress(clientProfile.peerLocalUdpAddr);
+    const bool localUdpKnown = hasAddressAndPort(serverLocalUdp) && hasAddressAndPort(clientLocalUdp);
+    // Computed before the transport checks, because a direct local connection overrides the
+    // transport the server named; without both addresses the server's transport stands.
+    const bool sameNetwork = onSameLocalNetwork(own, other);
+    const bool connectsLocally = sameNetwork && localUdpKnown;
+    if (sameNetwork && !localUdpKnown)
+        TPN_LOG(TPN_INFO, "Peer detected on the local network without both local UDP addresses, keeping transport type %d",
+                transportType);
 
     // The probes' failed send closed the UDP socket: a UDP rendezvous on it
     // could only run into its time-out.
-    if ((usesUdp || localNetwork) && udpSocket == -1) {
+    if ((usesUdp || connectsLocally) && udpSocket == -1) {
         SSL_free(tlsSession);
         TPN_LOG(TPN_ERROR, "RdV message dropped: the UDP socket was closed");
         return true;
     }
     // A transport this program does not have is a failed rendezvous.
-    if (!usesUdp && !localNetwork && transportType != Spp::TCP_TRANSPORT) {
+    if (!usesUdp && !connectsLocally && transportType != Spp::TCP_TRANSPORT) {
         closeSocket(udpSocket);
         SSL_free(tlsSession);
         TPN_LOG(TPN_ERROR, "RdV message with unsupported transport type %d: %s", transportType, answer.c_str());
@@ -126,17 +142,16 @@
 
     PeerRendezVous* rendezVous = nullptr;
     bool result = true;
-    // On a local network both local UDP addresses are used with CONNECT_DIRECT over UDP, whatever
-    // transport the server named, and both NAT categories are set to kNoNatCategory. The UDP
-    // socket moves into the rendezvous, the TCP socket stays with the caller, and the result stays
-    // true, so a pause follows.
-    if (localNetwork) {
+    // On a local network with both local UDP addresses known, these are used with CONNECT_DIRECT
+    // over UDP, whatever transport the server named, and both NAT categories are set to
+    // kNoNatCategory. The UDP socket moves into the rendezvous, the TCP socket stays with the
+    // caller, and the result stays true, so a pause follows.
+    if (connectsLocally) {
         TPN_LOG(TPN_INFO, isServer ? "Client-peer detected on the local network, connecting directly..."
                                    : "Server-peer detected on the local network, connecting directly...");
-        rendezVous = new PeerRendezVous(rdv->aPeer, toSocketAddress(serverProfile.peerLocalUdpAddr), kNoNatCategory,
-                                        udpSocket, toSocketAddress(clientProfile.peerLocalUdpAddr), kNoNatCategory,
-                                        tlsSession, connectionId, isServer, Spp::UDP_TRANSPORT, CONNECT_DIRECT,
-                                        rdv->sessionKey);
+        rendezVous = new PeerRendezVous(rdv->aPeer, serverLocalUdp, kNoNatCategory, udpSocket, clientLocalUdp,
+                                        kNoNatCategory, tlsSession, connectionId, isServer, Spp::UDP_TRANSPORT,
+                                        CONNECT_DIRECT, rdv->sessionKey);
         udpSocket = -1;
     } else {
         const XmlSockAddr& otherAddress = isServer ? rdv->peerClientSockAddr : rdv->peerServerSockAddr;
